The first-person view's display tests should check billboards in the captured frame. The slot table draws a frame for each slot but compares only the index, x and scale the level reports, so a billboard drawn in the wrong place, size or shade would pass. The fade is sampled at one counter value, the row's slide at one moment, and only a click to the right is tried.

Measure the table's billboards in the frame, two neighbours on the ring with their hit rectangles, the fade at several counts, and the slide until it rests and back again.

The slot table is where the gap is plainest. For each case it captures a frame into `mFrame` and then compares the returned index, `GetBillboardX()` and `GetBillboardScale()`. The frame itself is never inspected. Those getters report what the level computed, so a quad drawn at another place, at another size or not at all would still satisfy the loop.

The radar test already shows how to do better. It takes the box of the ogre's green from the frame and compares all four sides with a 100x200 image at scale 0.65 around (683, 345.6). The sides it expects are 650.5, 715.5, 280.6 and 410.6, which are simply the centre plus or minus half the scaled size. That arithmetic depends only on x and scale, so it can serve the other tests too.

I therefore move it into `ExpectBillboard`, which takes the x, the scale and a name for the messages. It keeps the tolerance of 2 canvas units and the same colour test, now in `Green`. The vertical centre comes from `VisualLevel::cBillboardY`, which is 345.6. The image size becomes a pair of constants that both the registration in `SetUp` and the expected box use, so the two cannot drift apart.

The shade belongs in the same check. The fade test states the rule as 1 - (1 - 0.65 / 0.75) / 4, with the scale as its variable. `BillboardShade` holds that formula, and `ExpectBillboard` compares the green channel at the centre of the billboard with it. For scale 0.65 it gives about 246.5, and for scale 0.75 it gives 255.

Take the row case for slot 2, which expects index 5, x 341.5 and scale 0.57925. Under the present lines it passes as soon as the index and the two getters agree, even over an entirely black frame. Under the new lines the green has to run from about 312.5 to 370.5 across and from about 287.7 to 403.5 down, with a green value near 240.5 at its centre.

Two kinds of case must not go through that check. A slot that is not drawn returns -1, and there I ask that the view holds no ogre green. Row slot 7 does return an index, 10, but its x of 1570.9 puts its left edge at 1543.4, beyond the canvas width of 1366. It counts as drawn yet can show nothing, so the frame must be free of green there as well. Testing the left edge against the canvas width says this directly and needs no extra column in the table.

Turning the table into a parameterised test would be the other obvious route. It would boot the engine once per case, and the name of such a test contains a slash, which would end up in the PNG path that `WriteFrameIfFailed` builds from the test name. A loop with a clear label per case is cheaper and leaves that path alone.

The slot table draws each billboard alone through `RenderBitmapInWorld`, so it says nothing about several of them drawn together by the entities pane. A new test puts two ogres in the hall and draws the level. It expects slot 0 at 683 with scale 0.65 and slot 1 at 136.6 with scale 0.55, the same places the ring half of the table uses. Since one green box would swallow both, each is measured in its own vertical strip of the view, split at x 400.

That test also compares the left and bottom of each hit rectangle with the same geometry, because clicks depend on those rectangles. For slot 1 that means 109.1 and 400.6. I allow 0.1 here instead of the 0.01 used for slot 0 alone, because the place 30 degrees off is written to one decimal only and the table itself allows 0.05 on it.

The fade test looks at one count, 8 of 15. A counter that jumped to a fixed half alpha would sit close to that value. I sample 5, 8, 12 and 15, which should give a green of about 82, 131, 197 and 246.5, with red still at most 3. To advance one level through those counts, the tick loop at the end of `Build` becomes `See`, which `Build` calls with the same number of ticks as before. The level starts the test unseen, and the existing assertion on the timer guards each step.

The slide test stops two ticks after the click, with 13 left, and asks only that x lies between 600 and 683. I keep those bounds and measure the billboard in that frame at the reported x and scale. Then I run the remaining 13 ticks one at a time and require x to fall on each. With the timer at 0, slot 3 must stand at 341.5 with scale 0.57925, because it is then one place left of the focus. Slot 4 must stand at the centre with scale 0.75.

The way back is the direction nobody exercises. Once the row rests I draw twice so that the hit rectangles are fresh, click at 341 and expect the focus to return to 3. I do not assert the timer right after this click, since its sign for a leftward scroll still has to be checked. After 15 updates it must be 0 either way, and slot 3 must be back at the centre. Before the first click I also measure the centre billboard as the pane draws it, in a strip from 533 to 833 that leaves out the neighbour at 1024.5.

One thing I deliberately leave out is measuring the box in frames made by `Render`. Those probably contain further interface pieces whose colours I would have to check first, and a stray green there would make the box meaningless. The entities pane and the single-slot draws are the clean places to measure.

`ExpectBillboard` uses `ASSERT_TRUE` to stop when no green is found, which returns from the helper and not from the calling test. That is acceptable: the failure is recorded, the later checks still run, and each message names its billboard. No production code is involved, and the values now compared follow from the positions, scales and shading rule the tests already rely on.

@@ -1,9 +1,11 @@
 // The first-person level's view drawn in the booted engine and measured:
 // the radar in the lower right with the player's room at its centre, the
 // next room above it and a room past the square's edge clipped away; a
-// billboard of the player's room where the ring puts it, at its scale; the
-// places of the ring and of the fixed row for a table of slots; and clicks
-// on drawn billboards (the context menu, the row's scrolling).
+// billboard of the player's room where the ring puts it, at its scale and
+// shade, alone and beside a neighbour; the places of the ring and of the
+// fixed row for a table of slots, as the level reports them and as the frame
+// shows them; and clicks on drawn billboards (the context menu, the row's
+// scrolling until it rests).
 #include "EngineHarness.h"
 #include "FrameCapture.h"
 #include "ThreeDInterfaceImages.h"
@@ -47,7 +49,7 @@
         mManagers.Keep(VisualRoom::xDistanceScale, 0.2f);
         mManagers.Keep(VisualLevel::xrConstructionLevel, nullptr);
         DataLibrary::Fetch()->AddPath("Root/Images/Actors/Test/");
-        rOgreImage = quilltest::RegisterFlatImage("Root/Images/Actors/Test/Ogre", 100, 200, 0, 255, 0);
+        rOgreImage = quilltest::RegisterFlatImage("Root/Images/Actors/Test/Ogre", cOgreWidth, cOgreHeight, 0, 255, 0);
     }
     void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_VISUAL_OUTPUT_DIR, "view"); }
 
@@ -97,12 +99,18 @@
         AddActor("Hero", hall, true);
         for(int i = 0; i < visitors; i++) mOgres.push_back(AddActor(("Ogre" + std::to_string(i)).c_str(), hall, false));
         level->Update();
-        for(int i = 0; i < seen; i++)
+        See(level, seen);
+        return level;
+    }
+
+    // The things of the player's room are seen for so many more ticks.
+    void See(VisualLevel* level, int ticks)
+    {
+        for(int i = 0; i < ticks; i++)
         {
             Global::Shared()->mTickCounter++;
             level->UpdateVisiblityTimers();
         }
-        return level;
     }
 
     void Draw(VisualLevel* level)
@@ -118,6 +126,46 @@
         const uint8_t* px = mFrame.AtCanvas(x, y);
         for(int c = 0; c < 3; c++) EXPECT_LE(std::abs(px[c] - shade), 3) << what << " channel " << c;
     }
+
+    // One billboard alone on an empty canvas: its screen index, -1 for none.
+    int DrawSlot(VisualLevel* level, int slot)
+    {
+        int index = -2;
+        mFrame = quilltest::DrawOnCanvas([&]() { index = level->RenderBitmapInWorld(slot, 1.0f, rOgreImage); });
+        return index;
+    }
+
+    // How bright a billboard of the scale is drawn: full at 0.75.
+    static float BillboardShade(float scale) { return 1.0f - (1.0f - scale / 0.75f) * 0.25f; }
+
+    // The box of the ogre's green in a vertical strip of the view.
+    quilltest::Covered Green(float left = 0.0f, float right = cViewRight) const
+    {
+        return quilltest::CanvasExtent(mFrame, left, 0.0f, right, cViewBottom,
+                                       [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; });
+    }
+
+    // The strip holds one fully visible ogre, centred on x, at the scale and
+    // in the shade that goes with it.
+    void ExpectBillboard(float x, float scale, const std::string& what, float left = 0.0f, float right = cViewRight)
+    {
+        const float halfWidth = cOgreWidth * scale * 0.5f;
+        const float halfHeight = cOgreHeight * scale * 0.5f;
+        const float y = VisualLevel::cBillboardY;
+        const quilltest::Covered green = Green(left, right);
+        ASSERT_TRUE(green.any) << what;
+        EXPECT_NEAR(green.left, x - halfWidth, 2.0f) << what;
+        EXPECT_NEAR(green.right, x + halfWidth, 2.0f) << what;
+        EXPECT_NEAR(green.top, y - halfHeight, 2.0f) << what;
+        EXPECT_NEAR(green.bottom, y + halfHeight, 2.0f) << what;
+        EXPECT_NEAR(mFrame.AtCanvas(x, y)[1], 255.0f * BillboardShade(scale), 4.0f) << what;
+    }
+
+    // The ogre's flat green image, and the canvas above the console.
+    static constexpr int cOgreWidth = 100;
+    static constexpr int cOgreHeight = 200;
+    static constexpr float cViewRight = 1366.0f;
+    static constexpr float cViewBottom = 518.0f;
 
     EngineHarness mEngine{"sample"};
     quilltest::Managers mManagers;
@@ -145,13 +193,7 @@
 
     // The ogre stands in slot 0, straight ahead at the first placement:
     // 100x200 at scale 0.65 around (683, 345.6).
-    const quilltest::Covered green = quilltest::CanvasExtent(
-        mFrame, 0, 0, 1366, 518, [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; });
-    ASSERT_TRUE(green.any);
-    EXPECT_NEAR(green.left, 650.5f, 2.0f);
-    EXPECT_NEAR(green.right, 715.5f, 2.0f);
-    EXPECT_NEAR(green.top, 280.6f, 2.0f);
-    EXPECT_NEAR(green.bottom, 410.6f, 2.0f);
+    ExpectBillboard(683.0f, 0.65f, "the ogre straight ahead");
     const TwoDimensionReal& rect = level->GetEntityHitRect(0);
     EXPECT_NEAR(rect.mLft, 650.5f, 0.01f);
     EXPECT_NEAR(rect.mBot, 410.6f, 0.01f);
@@ -184,14 +226,18 @@
 
 TEST_F(ViewDisplay, ABillboardFadesWithItsCounter)
 {
-    // Seen for 8 of the 15 ticks of its fade: drawn at alpha 8/15 over black,
-    // shaded by its scale (1 - (1 - 0.65 / 0.75) / 4).
-    VisualLevel* level = Build(1, 8);
-    ASSERT_EQ(mOgres[0]->GetVisibilityTimer(), 8);
-    Draw(level);
-    const float shade = 1.0f - (1.0f - 0.65f / 0.75f) * 0.25f;
-    EXPECT_NEAR(mFrame.AtCanvas(683, 345)[1], 255.0f * shade * 8.0f / 15.0f, 4.0f);
-    EXPECT_LE(mFrame.AtCanvas(683, 345)[0], 3);
+    // Seen for some of the 15 ticks of its fade: drawn at that share of full
+    // alpha over black, shaded by its scale.
+    VisualLevel* level = Build(1, 0);
+    for(int seen : {5, 8, 12, 15})
+    {
+        See(level, seen - mOgres[0]->GetVisibilityTimer());
+        ASSERT_EQ(mOgres[0]->GetVisibilityTimer(), seen);
+        Draw(level);
+        const uint8_t* centre = mFrame.AtCanvas(683, 345);
+        EXPECT_NEAR(centre[1], 255.0f * BillboardShade(0.65f) * seen / 15.0f, 4.0f) << "seen for " << seen;
+        EXPECT_LE(centre[0], 3) << "seen for " << seen;
+    }
 }
 
 TEST_F(ViewDisplay, AStruckActorBlinksUnderItsRisingDamage)
@@ -250,22 +296,57 @@
         {false, 4, 7, 1024.5f, 0.57925f},
         {false, 2, 5, 341.5f, 0.57925f},
         {false, 9, -1, 0, 0},
-        {false, 7, 10, 1570.9f, 0.55f},
+        {false, 7, 10, 1570.9f, 0.55f}, // drawn, but past the canvas's right edge
         {false, 8, -1, 0, 0},
     };
     for(const Case& c : cases)
     {
         VisualLevel::xRenderEntitiesInWorldRotation = c.mRing;
-        int index = -2;
-        mFrame = quilltest::DrawOnCanvas([&]() { index = level->RenderBitmapInWorld(c.mSlot, 1.0f, rOgreImage); });
-        EXPECT_EQ(index, c.mIndex) << (c.mRing ? "ring " : "row ") << c.mSlot;
-        if(c.mIndex < 0) continue;
-        EXPECT_NEAR(level->GetBillboardX(), c.mX, 0.05f) << c.mSlot;
-        EXPECT_NEAR(level->GetBillboardScale(), c.mScale, 1e-4f) << c.mSlot;
+        const std::string what = (c.mRing ? "ring " : "row ") + std::to_string(c.mSlot);
+        EXPECT_EQ(DrawSlot(level, c.mSlot), c.mIndex) << what;
+        if(c.mIndex < 0)
+        {
+            EXPECT_FALSE(Green().any) << what;
+            continue;
+        }
+        EXPECT_NEAR(level->GetBillboardX(), c.mX, 0.05f) << what;
+        EXPECT_NEAR(level->GetBillboardScale(), c.mScale, 1e-4f) << what;
+        // The frame shows it there, unless the place is off the canvas.
+        if(c.mX - cOgreWidth * c.mScale * 0.5f >= cViewRight)
+        {
+            EXPECT_FALSE(Green().any) << what;
+        }
+        else
+        {
+            ExpectBillboard(c.mX, c.mScale, what);
+        }
     }
     // Nothing to draw is no billboard.
     EXPECT_EQ(level->RenderBitmapInWorld(0, 1.0f, nullptr), -1);
     EXPECT_EQ(level->RenderBitmapInWorld(-1, 1.0f, rOgreImage), -1);
+}
+
+TEST_F(ViewDisplay, NeighboursOnTheRingAreDrawnOverTheirHitRectangles)
+{
+    VisualLevel* level = Build(2);
+    Draw(level);
+    struct Case
+    {
+        int mSlot;
+        float mX, mScale;
+        float mLeft, mRight; // the strip of the view it has to itself
+    };
+    const Case cases[] = {
+        {0, 683.0f, 0.65f, 400.0f, 966.0f},
+        {1, 136.6f, 0.55f, 0.0f, 400.0f},
+    };
+    for(const Case& c : cases)
+    {
+        ExpectBillboard(c.mX, c.mScale, "slot " + std::to_string(c.mSlot), c.mLeft, c.mRight);
+        const TwoDimensionReal& rect = level->GetEntityHitRect(c.mSlot);
+        EXPECT_NEAR(rect.mLft, c.mX - cOgreWidth * c.mScale * 0.5f, 0.1f) << "slot " << c.mSlot;
+        EXPECT_NEAR(rect.mBot, VisualLevel::cBillboardY + cOgreHeight * c.mScale * 0.5f, 0.1f) << "slot " << c.mSlot;
+    }
 }
 
 TEST_F(ViewDisplay, AClickOnADrawnBillboardOpensItsContextMenu)
@@ -291,6 +372,7 @@
     Draw(level);
     Draw(level);
     ASSERT_EQ(level->GetHitRectRefresh(), 0);
+    ExpectBillboard(683.0f, 0.75f, "the row's centre", 533.0f, 833.0f);
     level->HandleBillboardClick(1024, 345); // the thing right of the centre
     EXPECT_EQ(level->GetEntityFocus(), 4);
     EXPECT_EQ(level->GetEntityScrollTimer(), 15);
@@ -300,8 +382,32 @@
     level->Update();
     level->Update();
     EXPECT_EQ(level->GetEntityScrollTimer(), 13);
-    mFrame = quilltest::DrawOnCanvas([level, this]() { level->RenderBitmapInWorld(3, 1.0f, rOgreImage); });
+    DrawSlot(level, 3);
     EXPECT_GT(level->GetBillboardX(), 600.0f);
     EXPECT_LT(level->GetBillboardX(), 683.0f);
+    ExpectBillboard(level->GetBillboardX(), level->GetBillboardScale(), "slot 3 on its way");
+    // It moves on with every tick until the row rests.
+    for(int left = 12; left >= 0; left--)
+    {
+        const float before = level->GetBillboardX();
+        level->Update();
+        ASSERT_EQ(level->GetEntityScrollTimer(), left);
+        DrawSlot(level, 3);
+        EXPECT_LT(level->GetBillboardX(), before) << left << " ticks left";
+    }
+    ExpectBillboard(341.5f, 0.57925f, "slot 3 left of the centre");
+    EXPECT_EQ(DrawSlot(level, 4), 6);
+    ExpectBillboard(683.0f, 0.75f, "slot 4 in the centre");
+
+    // A click on the thing now left of the centre brings the row back.
+    Draw(level);
+    Draw(level);
+    ASSERT_EQ(level->GetHitRectRefresh(), 0);
+    level->HandleBillboardClick(341, 345);
+    EXPECT_EQ(level->GetEntityFocus(), 3);
+    for(int i = 0; i < 15; i++) level->Update();
+    EXPECT_EQ(level->GetEntityScrollTimer(), 0);
+    EXPECT_EQ(DrawSlot(level, 3), 6);
+    ExpectBillboard(683.0f, 0.75f, "slot 3 back in the centre");
 }
 } // namespace
